The closing tests on the x11 display exercise a script's event loop that checks whether the window is closing. A script can also loop on `GetEvent`'s answer alone, and no test runs such a loop against a real click on the close box. Please cover that form. A click inside the window should reach the loop, leave the window open and keep the loop running, and a click on the close box should end it. Started again on a closing window, also after the exit button was pressed, the loop should make no turn. Otherwise a wrong answer from `GetEvent` could leave such scripts hanging.

The comment at the top of these tests describes a script's event loop that waits for events until the window is closing. The loop in the first case has that form: its condition is `!w->WindowClosing()`. The window's own closing state ends it, so a loop of this kind still ends if `GetEvent` gives a wrong answer on the way.

The other natural form is `while (w->GetEvent())`. The declaration of `GetEvent` supports it: the call answers true at once the first time, then true after each event, and false once the window is closing. In that form the answer is the only thing that ends the loop. If `GetEvent` kept answering true after the close box, the script would never stop. If it answered false after an ordinary click, the script would stop while its window is still open.

The nearest check today is at the end of the first case. After the exit button has been pressed, it asks `WindowClosing` twice and expects one `GetEvent` call to answer false. That is a single question put to a window already known to be closing. It says nothing about a loop that is running when the click arrives, or about a click that should not end it.

I want one helper that runs this loop, because two cases need it. `RunGetEventLoop` counts its turns and records in `stLoopSeen_t` the first click it reads, together with what `WindowClosing` answered at that moment. It asks that from inside the loop because the engine serves one caller thread at a time, so the test's thread must not query the window while the loop is inside the toolkit. The two records are atomics, since one thread writes them and the other polls them. For that I include `<atomic>` directly instead of relying on a support header to bring it in.

I considered changing the existing loop to use `GetEvent` as its condition. That would trade one covered form for the other, and scripts may use both. The existing loop therefore stays as it is, and only its comment changes: it speaks of the loop a script writes, which would be misleading once a second form stands in the same tests.

The new case opens a window with the same arguments as the others, 100, 100, 400, 300. If its rectangle is left 100, top 100, right 500 and bottom 400, the computed inside point is (300, 250). A click there should set `clicked` to true and `closingAtClick` to false, and the loop should still be running. Today nothing in these tests makes that distinction for a loop driven by `GetEvent`. The close box click then has to end the loop, with at least one turn counted.

I do not pin an exact number of turns. Pointer movement, painting and the button release may each raise an event, and that number is not what the test is about. One turn is certain because the click is read inside the loop body, so a lower bound of 1 is a fair check. For a loop started on a window that is already closing, the exact number does follow: `GetEvent` answers false on the first question, so the result is 0.

Timing needs care. The test's thread waits until the loop has either read the inside click or ended, so a loop that stops too early fails with a message instead of leaving the test polling. After the click has been read I let the GUI thread go idle and check that `done` is still false. This check can only catch an early end that has already happened by then, but it cannot fail a loop that is correctly waiting. A loop that never ends on the close box would block in `Join`, so that failure probably has to be caught by the watchdog around the child, as with the existing loop.

At the end of the first case I run the same loop once more after the single `GetEvent` check. On the closing window the present check gives false for one call, and the new one gives 0 turns for a whole loop. This ties the exit button scenario to the form of loop that relies on the answer, and shows that the false answer holds when it is asked for again.

I leave the console line case alone. If its close click lands before its loop first calls `GetEvent`, the next call might still be the window's first one, which is documented to answer true at once. Expecting 0 turns there could then fail for a reason unrelated to closing. In the new case the loop has already called `GetEvent` before the window closes, so the restarted loop is free of that doubt. The opening comment gains a sentence for the new behaviour, and no product code has to change.

@@ -1,10 +1,12 @@
 // A window's close box clicked on the x11 display, on an X server of the test's own, with real
 // (XTest) pointer input: a script's event loop, waiting for events until the window is closing,
 // ends; the window stays closing, also after the exit button has been shown on it and pressed. A
-// click that only ended a console line leaves the next one to close the window.
+// click that only ended a console line leaves the next one to close the window. A loop that goes by
+// GetEvent's answer alone reads a click inside the window and goes on, and ends on the close box.
 // The display opens once per process, so the case runs the toolkit in a child.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,25 @@
 using namespace QuorTest;
 
 namespace {
+
+// What RunGetEventLoop saw on its way; the test's thread reads it while the loop runs.
+struct stLoopSeen_t {
+  std::atomic<bool> clicked{false};         // a click inside the window was read
+  std::atomic<bool> closingAtClick{false};  // the window was closing when it was
+};
+
+// The loop of a script that goes by GetEvent's answer alone; gives the number of its turns.
+int RunGetEventLoop(CWindow* w, stLoopSeen_t& seen) {
+  int turns = 0;
+  while (w->GetEvent()) {
+    turns++;
+    if (!seen.clicked.load() && w->MouseClicked(false)) {
+      seen.closingAtClick.store(w->WindowClosing());
+      seen.clicked.store(true);
+    }
+  }
+  return turns;
+}
 
 // The centre of the console button on the screen, once it has moved from its window's corner to
 // its place.
@@ -51,7 +72,8 @@
     Require(w->GetEvent(), "the first event wait answers at once");
     POINT box = CloseBoxOf(w->GetWindowHandle());
     Require(box.x >= 0, "the window shows no close box");
-    // The loop a script writes, on a thread of its own as the script's.
+    // The loop of a script that asks whether the window is closing, on a thread of its own as the
+    // script's.
     CDialogThread loop([&] {
       int turns = 0;
       while (!w->WindowClosing()) {
@@ -76,6 +98,9 @@
     EXPECT_TRUE(w->WindowClosing());
     EXPECT_TRUE(w->WindowClosing());
     EXPECT_FALSE(w->GetEvent());
+    // A loop on GetEvent's answer, started only now, makes no turn.
+    stLoopSeen_t seen;
+    EXPECT_EQ(RunGetEventLoop(w, seen), 0);
   });
 }
 
@@ -110,4 +135,33 @@
   });
 }
 
+TEST(ClosingX11Test, ALoopOnGetEventAloneGoesOnAfterAClickInsideAndEndsOnTheCloseBox) {
+  CXvfb server(1024, 768);
+  QUOR_REQUIRE_XVFB(server);
+  RunOnX(server, [&](Display* dpy) {
+    CWindow* w = NewHostWindow(100, 100, 400, 300, "x11 event loop");
+    w->Show(true);
+    WaitIdle();
+    POINT box = CloseBoxOf(w->GetWindowHandle());
+    Require(box.x >= 0, "the window shows no close box");
+    RECT r{};
+    GetWindowRect(w->GetWindowHandle(), &r);
+    POINT inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    stLoopSeen_t seen;
+    CDialogThread loop([&] { return RunGetEventLoop(w, seen); });
+    // A click inside the window is an event like any other: the loop reads it and goes on.
+    ClickOnServer(dpy, inside);
+    while (!seen.clicked.load() && !loop.done.load()) Sleep(1);
+    Require(seen.clicked.load(), "the loop ended before it read the click inside the window");
+    EXPECT_FALSE(seen.closingAtClick.load());
+    WaitIdle();
+    EXPECT_FALSE(loop.done.load());
+    // The close box ends it; the same loop started again makes no turn.
+    ClickOnServer(dpy, box);
+    EXPECT_GE(loop.Join(), 1);
+    EXPECT_TRUE(w->WindowClosing());
+    EXPECT_EQ(RunGetEventLoop(w, seen), 0);
+  });
+}
+
 #endif
